The help file tests build their compressed files only at the coder's default dictionary limit, and nothing confirms that this limit is ever reached. A fault in how LZ handles a cleared or full dictionary could therefore go unnoticed. Please cover files made with several smaller limits and with the decoder's own last code, and check that they expand to the right bytes. Also cover refusal of a dictionary one entry too large, a code that does not exist yet, and a width beyond 16 bits. The existing checks must stay as strict as they are.

The coder in mkhelp takes a last code as an optional argument. When its dictionary reaches that code, it writes 258, and both sides go back to 9 bits and an empty dictionary. The oversize case here calls build_file with one argument, so it gets the default of 16639. A run of 51,601 equal bytes compresses into a few hundred strings, so that file comes nowhere near the limit. The clear code, and the last dictionary page of the decoder, need data chosen to reach them.

The committed pages probably do not reach the limit either, because they hold a lot of padding and zero bytes. I do not want to rely on a guess in either direction, since the page sources can change. A test about clearing should carry its own data and should prove that clearing happened.

For that data I generate as many bytes as the image holds, drawn from 32 different values by std::mt19937 with its default seed. The standard fixes the output of that generator, so every run sees the same bytes. There are 1,024 possible pairs and 32,768 possible triples, so most strings the coder emits are two or three bytes long. Filling the dictionary takes 16,381 entries, which at a little over two bytes each is well under 51,600 bytes.

Fully random bytes would fill the dictionary too, but the file would then grow larger than the data, possibly past 64 KB. That would mix a question about file size into a test about the dictionary. With 32 values the file stays below that size at the limits I use. At a last code of 1023, for example, even one 10-bit code per byte gives 64,500 bytes, and the occasional clear and grow codes add under 200 more.

The proof that a limit is reached comes from the coder itself. For each limit I also build the file with a last code one higher and expect a different result. The two streams are identical until the dictionary is full at the lower limit. At that point one writes 258, while the other adds an entry and goes on. If the data did not reach the limit, both files would be equal and the test would say so.

I choose 511, 512, 1023, 4095 and mkhelp::kLastCode. With 511 the highest entry is the largest number that fits in 9 bits, and with 512 the last entry is the first that needs 10. The values 1023 and 4095 let the width grow further before the reset, and kLastCode is the real limit. Its comment ties it to the decoder's 65 pages, so a static_assert that it equals help::kLzLastCode states that link where the tests depend on it.

One trap lies in looping over limits with the same expected bytes. After the first round the buffer already holds the right answer, so a later round that returned 0 without writing anything would still pass. I therefore zero the block before each expansion. The comparison itself is currently fixed to image, so I split out a version that takes the expected bytes and let buffer_holds_image call it, which keeps its existing callers unchanged.

The refusal side follows from the same data. With a last code of 16640 the coder adds one entry too many before it clears, and the decoder has to make that entry when it reads the next code. The decoder's header says that a stream overflowing the dictionary is refused, so LZ should return 1 and show the corruption window. Afterwards the test expands the ordinary file through the same buffer, which shows that the refusal does not spoil the next call.

The existing list of bad streams is thin at the exact boundaries. The bytes 0x20, 0x80 give code 65 in the first nine bits and then only seven more bits, so that case ends by running out of data. The 0xFF bytes begin with code 511, which is far above anything valid. Neither one would notice a decoder that accepts a code just one number too high.

So I write the letter A, then 260, then 256, each 9 bits wide, which gives the bytes 0x20, 0xC1, 0x20, 0x00. After A the entry about to be made is 259, so 260 is exactly one too far. The stream ends properly with 256, so running out of data cannot be the reason for the refusal. The present cases contain no such input; with the new one, LZ must return 1 and show the same message as its neighbours.

The width case starts with A and then writes 257 at each width from 9 to 16. The last of these asks for 17 bits, which is past kLzMaxWidth. I end it with 256 written at 17 bits, so that a decoder which wrongly went on would find a clean end and return 0. That makes the test fail for the right reason instead of passing by accident. I write both streams with mkhelp::BitWriter because hand-packed bytes for eight different widths would be hard to check by reading.

The refusal sequence is already written out three times: clear seen, write the file, queue Enter, expect 1 and look for the corruption text. The new cases would add more copies, so I put it into a fixture helper that also calls expect_clean. The oversize case does not make that last check today and gains it. The damaged-file loop keeps its own checks for exactly one window and for the line about reinstalling, since the stream cases do not claim those.

I considered calling lzdecode directly with a MemorySource, which would let me compare the exact LzStatus. That suits a test of the decoder alone. These tests concern LZ on a file in the program directory, including the window and the release of memory, so staying at that level keeps them consistent with what is here. The cost is that a failing case reports only that the refusal did not happen, so the stream cases each get a SCOPED_TRACE naming what is wrong with them.

What the tests should pin down is therefore short. Each of the five limits expands to the generated bytes in a freshly zeroed buffer, with the decoder's memory released. One entry past the last code, one code past the entry about to be made, and one bit past the widest code are each refused with the corruption window. I leave out the spelling stack limit, because a string longer than 16,384 bytes would need far more output than the destination can hold, and the refusal would come from that instead.

@@ -1,7 +1,11 @@
 // LZ on help files in the program directory: the header checksum, every
 // damaged, truncated or missing file giving its window (never a crash or a
-// hang), the debug-level-5 offer to go on, and the file the build made.
+// hang), the debug-level-5 offer to go on, files made with other dictionary
+// limits, and the file the build made.
 #include "help/help_fixture.h"
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -22,15 +26,37 @@
     HelpMachine::TearDown();
   }
   int lz() { return help::LZ(frame::paths.helppath, buffer); }
-  bool buffer_holds_image() {
+  bool buffer_holds(const std::vector<uint8_t>& bytes) {
     auto b = memory::blockbytes(buffer);
-    return std::equal(image.begin(), image.end(), b.begin());
+    return std::equal(bytes.begin(), bytes.end(), b.begin());
+  }
+  bool buffer_holds_image() { return buffer_holds(image); }
+  void zero_buffer() {
+    auto b = memory::blockbytes(buffer);
+    std::fill(b.begin(), b.end(), uint8_t(0));
   }
   // The decoder's memory is free again and no record is left open.
   void expect_clean() {
     EXPECT_EQ(help::lzstate.stack, memory::kNoBlock);
     for (auto page : help::lzstate.dictionary) EXPECT_EQ(page, memory::kNoBlock);
     EXPECT_EQ(open_records(), 0);
+  }
+
+  // The file brings up the corruption window and leaves nothing behind.
+  void expect_refused(const std::vector<uint8_t>& bytes) {
+    seen.clear();
+    write_help(bytes);
+    answer({{kEnter}});
+    EXPECT_EQ(lz(), 1);
+    EXPECT_TRUE(saw(0, "The help system records are corrupted."));
+    expect_clean();
+  }
+  // As many bytes as the image, too varied for one filling of the dictionary.
+  static std::vector<uint8_t> varied_bytes() {
+    std::mt19937 generator;  // the default seed: the same bytes in every run
+    std::vector<uint8_t> v(help::kHelpImageBytes);
+    for (auto& b : v) b = uint8_t('@' + generator() % 32);
+    return v;
   }
 
   std::vector<uint8_t> image, file;
@@ -82,41 +108,51 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seen.clear();
-    write_help(c.bytes);
-    answer({{kEnter}});
-    EXPECT_EQ(lz(), 1);
+    expect_refused(c.bytes);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(saw(0, "The help system records are corrupted."));
     EXPECT_TRUE(saw(0, "be reinstalled..."));
-    expect_clean();
   }
 }
 
 // A stream whose checksum is right but which cannot be expanded (a file made
 // by something else, or one let past the check) is refused the same way.
 TEST_F(LzFile, AStreamThatCannotBeExpanded) {
-  for (std::vector<uint8_t> stream :
-       {std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}, std::vector<uint8_t>{0x20, 0x80},
-        std::vector<uint8_t>(file.begin() + 18, file.begin() + 400)}) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stream;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"ones throughout", {0xFF, 0xFF, 0xFF, 0xFF}});
+  cases.push_back({"runs out after a letter", {0x20, 0x80}});
+  cases.push_back(
+      {"cut short", std::vector<uint8_t>(file.begin() + 18, file.begin() + 400)});
+  {
+    // After one letter 259 is the entry about to be made; 260 is one too far.
+    mkhelp::BitWriter out;
+    out.put('A', help::kLzStartWidth);
+    out.put(mkhelp::kFirstEntry + 1, help::kLzStartWidth);
+    out.put(mkhelp::kEnd, help::kLzStartWidth);
+    cases.push_back({"a code not yet made", out.finish()});
+  }
+  {
+    mkhelp::BitWriter out;
+    out.put('A', help::kLzStartWidth);
+    for (int width = help::kLzStartWidth; width <= help::kLzMaxWidth; ++width)
+      out.put(mkhelp::kGrow, width);
+    out.put(mkhelp::kEnd, help::kLzMaxWidth + 1);
+    cases.push_back({"codes wider than 16 bits", out.finish()});
+  }
+  for (const auto& [what, stream] : cases) {
+    SCOPED_TRACE(what);
     std::vector<uint8_t> v(18, 0);
     uint16_t sum = mkhelp::crc16(stream.data(), stream.size());
     v[16] = uint8_t(sum);
     v[17] = uint8_t(sum >> 8);
     v.insert(v.end(), stream.begin(), stream.end());
-    seen.clear();
-    write_help(v);
-    answer({{kEnter}});
-    EXPECT_EQ(lz(), 1);
-    EXPECT_TRUE(saw(0, "The help system records are corrupted."));
-    expect_clean();
+    expect_refused(v);
   }
   // More than the image: the destination holds 51,600 bytes and no more.
-  seen.clear();
-  write_help(mkhelp::build_file(std::vector<uint8_t>(help::kHelpImageBytes + 1, 'x')));
-  answer({{kEnter}});
-  EXPECT_EQ(lz(), 1);
-  EXPECT_TRUE(saw(0, "The help system records are corrupted."));
+  expect_refused(mkhelp::build_file(std::vector<uint8_t>(help::kHelpImageBytes + 1, 'x')));
 }
 
 TEST_F(LzFile, DebugLevelFiveOffersToGoOn) {
@@ -161,6 +197,33 @@
   expect_clean();
 }
 
+// The coder may clear its dictionary at any limit up to the decoder's last
+// code; the file expands to the same bytes.
+TEST_F(LzFile, DictionaryClearedAtALimit) {
+  static_assert(mkhelp::kLastCode == help::kLzLastCode);
+  const std::vector<uint8_t> varied = varied_bytes();
+  for (uint32_t last_code : {511u, 512u, 1023u, 4095u, mkhelp::kLastCode}) {
+    SCOPED_TRACE("last code " + std::to_string(last_code));
+    std::vector<uint8_t> limited = mkhelp::build_file(varied, last_code);
+    // The limit is reached, or one code more would make no difference.
+    EXPECT_NE(limited, mkhelp::build_file(varied, last_code + 1));
+    write_help(limited);
+    zero_buffer();  // the round before left the same bytes there
+    EXPECT_EQ(lz(), 0);
+    EXPECT_TRUE(buffer_holds(varied));
+    expect_clean();
+  }
+}
+
+// One entry past the last code is refused, and a good file expands after it.
+TEST_F(LzFile, ADictionaryPastTheLastCode) {
+  expect_refused(mkhelp::build_file(varied_bytes(), mkhelp::kLastCode + 1));
+  write_help(file);
+  EXPECT_EQ(lz(), 0);
+  EXPECT_TRUE(buffer_holds_image());
+  expect_clean();
+}
+
 // The help file the build put beside the program expands to the image of the
 // committed page sources.
 TEST_F(LzFile, TheBuiltHelpFileIsTheCommittedPages) {
